Pointer motion over the Tree's column headers does more work than it needs. Each motion event visits every column, even while the pointer stays inside one header. A change of column asks the style for a hover look even when the drop-down mark already forces a redraw. Leaving the header can walk the columns twice and query the style for a Tree that is not realized. Make hover and leave cheaper, above all for wide tables. Hover marks, redraws, the result of `tree_header_hover` and the forgetting of dead menus must stay as they are.

`tree_header_hover` is the hot function here, because the header view calls it with the pointer's x on motion. After it finds the column under x, it loops over the ring from `data->head.next` back to `data->head`, computes `on_part` for each column and flips `COLUMN_MENU_HOT` where the flag differs. Only the column under the pointer can get a true `on_part`, so for the other columns the loop merely confirms that the flag is clear.

That confirmation matters when the pointer has just come from another column, which may still carry the mark. It is wasted when the pointer moves a pixel within the same header, which is by far the more common event. The cost per event grows with the number of columns, and the result for all but one of them is known beforehand.

Style queries are the second cost. The present code initialises `redraw` with `column != before && hot_look(...)`, and `hot_look` asks `_ui_style_part_defined` for up to three header parts. This happens before the loop, so the answer is computed even when a flag flips a moment later and sets `redraw` to true anyway. In `tree_header_leave` the same query runs before `is_realized` is consulted, so a Tree that is not realized pays for an answer that nobody uses.

The plan for hover rests on one rule: while `pointer_item` is null and `pointer_column` is set, no column except `pointer_column` carries `COLUMN_MENU_HOT`. A finished hover establishes this rule, because it leaves the mark on the hovered column at most. If the next hover finds the same column in `before`, the other columns are already clear and the ring can be left alone. In every other case I walk the ring once and clear the mark everywhere except on the new column.

The tempting shortcut is to clear the mark on `before` and set it on `column`, with no walk at all. This is wrong after a column menu closes. `column_menu_closed` clears `COLUMN_MENU_OPEN` and `COLUMN_PRESSED` and sets `pointer_column` to null, but it leaves `COLUMN_MENU_HOT` in place. A hover after that would see no earlier column and would miss the stale mark. Clearing the mark in the close handler instead would alter what is drawn after a close, so I keep the handler's behaviour and only record the dependency in its comment.

The same situation explains why the condition for the walk is `moved || column == nullptr` and not just `moved`. After a close, `before` is null. If the next hover lands where there is no column, `column` is null too and the two compare equal. The present loop would still clear the stale mark and report a redraw, so the null case has to take the walk as well.

A numeric example uses the figures in the comment beside `right`. The column starts at 150, is 80 pixels wide, `attr_offset` is 40 and the split width is 16, so `right` is 190 and the drop-down part covers x from 174 to 189. Suppose the ring holds twelve columns and the pointer moves from x 175 to 176. Today the loop visits all twelve columns, flips nothing and returns false. With the new lines only the hovered column is tested, and the result is still false.

Now let the pointer enter that column from its right neighbour, from x 190 to 189, with a live menu on the column. Today `hot_look` runs first, and then the flag flips because 189 lies on the part, so `redraw` is true whatever the style said. With the new lines the walk clears any mark on the neighbour, the flip on the hovered column sets `redraw`, and the style is not asked about a hover look. Either way the function returns true and the headers are invalidated once if the Tree is realized.

Asking the style last keeps the result the same, because `redraw` is a plain OR of "a flag changed" and "the column changed and the style has a hover look". I cannot drop the query for an unrealized Tree in hover, since the function returns `redraw` to its callers. `tree_header_leave` returns nothing, so there I can test `is_realized` before the style.

Leave also walks more than it must. It may call `column_with` to look for an open menu, and then it loops over the ring again to clear the hot marks. One walk can do both if it clears the mark and returns the union of the flags it saw. The open test then reads `COLUMN_MENU_OPEN` from that union, and the redraw test reads `COLUMN_MENU_HOT`. The clearing never touches `COLUMN_MENU_OPEN`, so the order of the two questions does not matter. The condition on `pointer_item` stays, so a record that belongs to the panes survives.

`child_menu` is worth a small change as well. It calls `tree_live_menu` even when the column's handle is already `DB_HANDLE_ERROR`, and then it stores the same value again. Hover reaches this for the hovered column on each motion, so a column without a menu pays for a liveness check with a known answer. Returning early covers that case. I do not postpone the check for a real handle until x is on the drop-down part, because a hover over the title also forgets a dead menu today, and the header drawing depends on that.

I also considered keeping the split width or the style's answer in the Tree record. That would need new fields in a shared header and a rule for dropping them when the style changes, and a missed case would show a wrong header. Skipping questions whose answer cannot matter carries no such risk. A motion over a column with a live menu therefore still looks up the menu, the right edge and the split width, because those three decide the mark.

One assumption needs checking. The pane code shares `pointer_item` and `pointer_column`, and the rule would break if it recorded a column together with a null item while another header still carried the mark. The header view calls `tree_header_leave`, which clears every mark, so this probably does not happen, but I want to confirm it in the pane's motion handling.

Tests should pin down results rather than the number of visits. Moving within a header across the start of the part must set and clear the mark and return true each time, and a move that stays on one side must return false. Crossing directly from one drop-down part to another column must leave at most one mark. A hover after the close of a menu must remove the stale mark, including when x hits no column. A leave with an open menu must keep `pointer_column` but clear the mark.

@@ -28,12 +28,17 @@
 // column, and the Close callback, added before the menu is run, takes the mark away. Items and
 // cells use the same two pointer fields, so a header counts as hovered only while pointer_item is
 // null.
+//
+// Motion within one header is far more frequent than a change of column, so the hover relies on a
+// rule that spares it the walk over the ring: while pointer_item is null and pointer_column is
+// set, no column but pointer_column carries COLUMN_MENU_HOT.
 constexpr int32_t OP_MENU_SET_LOCATION = 2295;
 
 // The column's menu; a menu pane that went away is forgotten.
 db_handle child_menu(TreeColumn* column)
 {
-    if (column == nullptr)
+    // A column without a menu is answered at once; only a real handle is worth the liveness check.
+    if (column == nullptr || column->child_menu == DB_HANDLE_ERROR)
         return DB_HANDLE_ERROR;
     // The dead handle is cleared in the column itself and not just hidden from this caller, so the
     // header drawing, which reads child_menu directly, also stops showing a drop-down part.
@@ -76,6 +81,30 @@
     return nullptr;
 }
 
+// Gives one column its COLUMN_MENU_HOT state; whether that changed the flag.
+bool mark_menu_hot(TreeColumn* column, bool hot)
+{
+    if (hot == ((column->flags & COLUMN_MENU_HOT) != 0))
+        return false;
+    column->flags ^= COLUMN_MENU_HOT;
+    return true;
+}
+
+// Takes COLUMN_MENU_HOT from the columns in one walk, leaving out keep (null: none is left out).
+// The result is the union of the flags the visited columns had before, so that a caller learns
+// from the same walk whether a mark was taken away and whether a menu is open.
+uint32_t clear_menu_hot(uiTreeData* data, const TreeColumn* keep)
+{
+    uint32_t seen = 0;
+    for (TreeColumn* column = data->head.next; column != &data->head; column = column->next) {
+        if (column == keep)
+            continue;
+        seen |= column->flags;
+        column->flags &= ~COLUMN_MENU_HOT;
+    }
+    return seen;
+}
+
 // Removes its own registration first, with the same arguments it was added with, so that opening
 // the menu again does not leave two callbacks. The tree data is then looked up afresh from the
 // handle, since the Tree may be gone when its menu closes. tree_open_column_menu also calls this
@@ -92,7 +121,8 @@
     for (TreeColumn* column = data->head.next; column != &data->head; column = column->next)
         column->flags &= ~(COLUMN_MENU_OPEN | COLUMN_PRESSED);
     // tree_header_leave keeps the hovered header while a menu is open; this is where that record
-    // is let go.
+    // is let go. A COLUMN_MENU_HOT mark may stay behind; as no pointer_column is recorded then, the
+    // next header hover walks the whole ring and settles it.
     data->pointer_item = nullptr;
     data->pointer_column = nullptr;
     if (is_realized(data)) {
@@ -136,24 +166,29 @@
     TreeColumn* before = data->pointer_item == nullptr ? data->pointer_column : nullptr;
     data->pointer_item = nullptr;
     data->pointer_column = column;
-    bool redraw = column != before && hot_look(data->graph->style_id);
-    for (TreeColumn* at = data->head.next; at != &data->head; at = at->next) {
+    const bool moved = column != before;
+    bool redraw = false;
+    // Within the same header the other columns are known to be unmarked, and the ring is left
+    // alone. Without a column the walk is always made: the close of a menu forgets the pointer
+    // column but may leave its mark.
+    if (moved || column == nullptr)
+        redraw = (clear_menu_hot(data, column) & COLUMN_MENU_HOT) != 0;
+    if (column != nullptr) {
         bool on_part = false;
-        if (at == column && child_menu(at) != DB_HANDLE_ERROR) {
+        if (child_menu(column) != DB_HANDLE_ERROR) {
             // The right end is in header coordinates, like x. A column at 150 that is 80 pixels
             // wide, scrolled by 40, ends at 190; with a split width of 16 the drop-down part takes
             // x from 174 to 189.
-            const int32_t right = pane == 0 ? data->tree_width : column_left(data, at) - data->attr_offset + at->pixels;
+            const int32_t right = pane == 0 ? data->tree_width
+                                            : column_left(data, column) - data->attr_offset + column->pixels;
             on_part = x >= right - tree_header_split_width(data) && x < right;
         }
-        // The flag is flipped only when it differs from what it should be. As on_part stays false
-        // for the other columns, the same pass also clears the mark on a column the pointer has
-        // left.
-        if (on_part != ((at->flags & COLUMN_MENU_HOT) != 0)) {
-            at->flags ^= COLUMN_MENU_HOT;
+        if (mark_menu_hot(column, on_part))
             redraw = true;
-        }
-    }
+    }
+    // The style is asked last, since a changed mark already makes the redraw necessary.
+    if (!redraw && moved)
+        redraw = hot_look(data->graph->style_id);
     if (redraw && is_realized(data))
         (void)tree_sysdep().invalidate_headers(data);
     return redraw;
@@ -161,20 +196,17 @@
 
 void tree_header_leave(uiTreeData* data)
 {
-    bool redraw = false;
+    // One walk takes the marks away and tells whether a menu is open.
+    const uint32_t seen = clear_menu_hot(data, nullptr);
+    const bool hot = (seen & COLUMN_MENU_HOT) != 0;
     // A recorded item means the pointer already belongs to the panes, and that record must stay.
     // With a menu open the header keeps its look until column_menu_closed clears it.
-    if (data->pointer_item == nullptr && data->pointer_column != nullptr && column_with(data, COLUMN_MENU_OPEN) == nullptr) {
+    const bool left = data->pointer_item == nullptr && data->pointer_column != nullptr &&
+                      (seen & COLUMN_MENU_OPEN) == 0;
+    if (left)
         data->pointer_column = nullptr;
-        redraw = hot_look(data->graph->style_id);
-    }
-    for (TreeColumn* at = data->head.next; at != &data->head; at = at->next) {
-        if ((at->flags & COLUMN_MENU_HOT) != 0) {
-            at->flags &= ~COLUMN_MENU_HOT;
-            redraw = true;
-        }
-    }
-    if (redraw && is_realized(data))
+    // The style is asked only where its answer decides: the Tree is realized and no mark went away.
+    if ((hot || left) && is_realized(data) && (hot || hot_look(data->graph->style_id)))
         (void)tree_sysdep().invalidate_headers(data);
 }
 
